Two tests of the rewarded load waterfall claim more than they check. One says that a failed walk begins no further round, but it only looks at the caller's answer. The other says that closed gates stop a load, but it would also pass if the set-up could never load at all. Both claims should really be verified, so that a regression in either one fails the tests.

Both weaknesses are checks that pass for the wrong reason. In the first test, the comment says the finished walk neither begins another round nor answers again. After the extra 3 s, however, the only check is that rec.str() is still "AD_LOAD_FAIL". That covers the second half of the claim alone. A second round would probably run without telling the caller, because the callback has already had its answer, so the recorder cannot show it.

The gate test has the same kind of hole. Each of its three passes closes one gate and expects no recorded state and loads(3) equal to 0. Nothing shows that the same set-up would ask network 3 if no gate were closed. The comment says an empty list cannot be the reason, but that is assumed and never checked. If the rebuild left network 3 out, or if loadGift4ThisTurn refused every request, all three passes would still succeed.

For the first test, the request counts are the direct evidence, and asked() already gives them for networks 3, 6 and 8 in that order. Suppose a silent extra round asks network 6 again after the failure. The present check sees "AD_LOAD_FAIL" and passes, whereas comparing asked() with {1, 1, 1} sees {1, 2, 1} and fails. These counts cover requests under the placement kPl, which is the name this walk uses.

For the gate test I extend the existing loop with a fourth pass instead of writing a separate test. The assignments in the loop already leave everything open when gate is 3: isinitCall becomes true, maskAdsStatus becomes 15 and countGiftShowOfDay becomes 200. The control therefore uses exactly the set-up of the refused passes, which a separate test could drift away from. In this pass network 3 must be asked once, the caller must get "AD_LOAD_OK", and the network must hold the ad. A scripted load succeeds after 0.5 s by default, well inside the 2 s that the loop runs. I also assert in every pass that the rebuilt circle list holds one network, so a broken list is reported where it arises. For example, if loadGift4ThisTurn refused every request, the present loop would pass with loads(3) at 0 three times, while the fourth pass would expect 1 and fail.

The open pass has to come last. A successful load leaves an ad on network 3, and a later refused pass would then start from a different state than it does today. The open pass also has to skip the checks for silence, which stay as they are for gates 0, 1 and 2. The comment about the gates needs new wording, since "the other two gates" no longer fits a pass that closes none. No hub behaviour changes here, and the expected values follow from the load contract and the scripted defaults.

@@ -540,6 +540,9 @@
     // answers again.
     Engine::runFor(3.0);
     EXPECT_EQ(rec.str(), "AD_LOAD_FAIL");
+    // The caller has had its answer, so a further round could go unnoticed there. The requests the
+    // networks received would still show it.
+    EXPECT_EQ(asked(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(AdsHelperGiftTest, WaterfallStopsAtTheFirstLoadedNetwork) {
@@ -602,15 +605,20 @@
     hub->loadGift4ThisTurn(kPl, 1, empty);
     EXPECT_EQ(empty.str(), "AD_LOAD_FAIL");
 
-    // Gates: nothing is asked and nothing answered.
-    for (int gate = 0; gate < 3; ++gate) {
+    // Gates: nothing is asked and nothing answered while one of them is closed. The last pass
+    // closes none and shows that the same set-up does load then. It comes last because it leaves
+    // an ad on the network.
+    constexpr int kAllOpen = 3;
+    for (int gate = 0; gate <= kAllOpen; ++gate) {
         SCOPED_TRACE(gate);
         // The network was disabled for the first part, and the list is rebuilt right after this
         // line, so that an empty list cannot be why nothing is asked below.
         net(3).isEnable = true;
         setLists({3}, {});
+        ASSERT_EQ(hub->listStepShowGiftCircle.size(), 1u);
         // Gate 0 is a hub not yet initialised, gate 1 a mask of 11, where the bit of value 4 is
-        // clear, and gate 2 a spent daily count. The other two gates stay open in each pass.
+        // clear, and gate 2 a spent daily count. Each of these passes leaves the other two gates
+        // open, and the last pass leaves all three open.
         hub->isinitCall = gate != 0;
         hub->currConfig.maskAdsStatus = gate == 1 ? 11 : 15;
         hub->countGiftShowOfDay = gate == 2 ? 0 : 200;
@@ -621,6 +629,14 @@
         StateRecorder rec;
         hub->loadGift4ThisTurn(kPl, 1, rec);
         Engine::runFor(2.0);
+        if (gate == kAllOpen) {
+            // Asked once and answered, so the silence of the earlier passes comes from their
+            // gates and not from the set-up.
+            EXPECT_EQ(loads(3), 1);
+            EXPECT_EQ(rec.str(), "AD_LOAD_OK");
+            EXPECT_EQ(net(3).getGiftLoaded(kPl), 1);
+            continue;
+        }
         // A refused rewarded load stays silent, while a refused interstitial load answers
         // AD_LOAD_FAIL at once. A caller that waits for an answer must allow for this.
         EXPECT_TRUE(rec.states().empty());
